An object that is pressed learns about the release only if the pointer is still over it. When a press or a touch ends somewhere else, the new object gets the up or end event and the object that was held gets no sign that the hold is over, so a button or a joypad stick can stay stuck in its pressed state. Send "releaseOutside" after the mouse up, and "touchEndOutside" after the touch end, to the object that was held and to those of its ancestors that the release fell outside. Clicks, taps and the existing roll events must stay as they are.

pointerUp sends MOUSE_UP to the object under the release point, then compares that object with pressed_ and sends CLICK when the two are the same. When they differ, pressed_ is simply reset. The router knows at that moment which object was held and that the hold has just ended somewhere else, yet it tells nobody. The held object hears nothing about the release, because MOUSE_UP goes to the other object and bubbles through that object's ancestors.

touchPoint has the same gap for touches. It remembers where each touch began in touchesBegun_, sends TOUCH_END to whatever lies under the end point, erases the entry, and sends TOUCH_TAP only if both ends match. A finger that starts on a joypad stick and lifts beside it therefore leaves the stick without a final event. WindowHost forwards touchEnd for fingers, so this is an ordinary situation for a game and not a constructed one.

A component can work around this today by listening on the stage for every release and remembering for itself whether it was held. ROLL_OUT does not help, since it says that the pointer left and not that the button came up. A pressed look should often survive a short excursion and return. The router already holds the missing fact, so the router is the right place to report it.

The first question is who should be told. The simplest answer is to send one bubbling event to the pressed object, and MouseEvent bubbles by default for every type except the two roll types. That goes wrong with nested objects. Suppose a button holds a label and a background, and the user presses on the label and releases on the background. The label was left, but the button was not, and a bubbling event would tell the button that the release was outside it.

updateOver already solves the same problem for ROLL_OUT: it tells the nodes of the old chain that are not in the new chain, each with an event of its own. I want the release to follow that rule exactly, so I put the chain difference into a small helper, onlyIn, and let updateOver use it in both directions. The roll events keep their order, with ROLL_OUT running forwards through the old chain and ROLL_OVER running backwards through the new one. I keep oldChain and newChain as locals there, so the same objects stay alive for as long as before.

Since each object gets its own event, the new events must not bubble, otherwise an ancestor would hear the same release several times. mouse therefore builds the event with bubbles set to false for "releaseOutside" and uses the one-argument constructor for all other types. touch passes true for bubbles in every case except "touchEndOutside", and true is also the constructor's default, so the existing touch types are unaffected.

The second question is when to decide who was left. The comment in updateOver says that both chains are fixed before the first event, so that a listener that moves objects cannot change who is told. The same danger exists here. If a MOUSE_UP listener takes the release target out of its parent, a chain computed afterwards would no longer contain that parent, and the parent would wrongly be told that the release was outside it. I compute the list before MOUSE_UP and before TOUCH_END.

The lookup for the tap stays where it is, after TOUCH_END, because its comment explains that listeners could change the map. This means touchPoint searches the map twice when a touch ends, which is cheap. Holding the left objects through the dispatch cannot create a new click or tap on its own. The list is empty when both ends are the same object, and when they differ the comparison that guards CLICK or TOUCH_TAP fails anyway.

Take A and B as children of P under the stage S, with a press on A and a release on B. At present B gets TOUCH_END and MOUSE_UP, the comparison of A with B fails, and nothing else follows. With the new lines the chains are A, P, S and B, P, S, so the difference is A alone. A gets "touchEndOutside" after B's TOUCH_END, and "releaseOutside" after B's MOUSE_UP with relatedObject set to B. P and S get neither event, since both of them contain the release.

For a further finger, take touch 3 beginning on a stick inside a pad and ending on the bare stage. At present the stage gets TOUCH_END, the map entry for 3 goes away, and the stick hears nothing. With the new lines the difference between stick, pad, S and S is the stick and then the pad. Each gets "touchEndOutside" with touchPointID 3. TouchEvent has no relatedObject, so a listener that wants the other end must use the stage coordinates.

Some cases need no code of their own. A release without a press has wasDown false, so the list stays empty. A touch end with an unknown id finds no map entry. A held object that has died locks to null, and I expect chainOf to give an empty chain for null, so nothing is sent. An object that was taken out of the tree while held, but is still alive, is told along with whatever ancestors it still has, which is what a component in that state needs.

If the hit test returns nothing at all, the second chain is empty and the whole chain of the held object is told, including its root. According to its declaration, hitTest gives the stage where no other object takes input, so this should happen only with an unusual scene. It is also the correct answer, because a release on nothing is outside everything.

The event names have to be strings that listeners can write, as addEventListener takes a type name. "releaseOutside" reads naturally for the mouse, and "touchEndOutside" follows the existing "touchEnd". I define both as constants beside the router's helpers, because the router is the only sender. They could move next to the other type names later without changing any behaviour. Code that listens for neither name should notice no difference.

A test should press on A, release on B, and check that A gets one "releaseOutside" after B's MOUSE_UP and that P gets none. It should press and release on A and expect CLICK without the new event. The label and background case should show that the button stays silent. A finger case should check the touch id and the order stick, then pad. One more test should let a MOUSE_UP listener detach the release target and confirm that the shared parent is still not told.

@@ -4,6 +4,11 @@
  * change the tree, so the target is looked up again after the touch event rather than reused. The
  * objects remembered between calls are held weakly, so one that has died counts as no object. Keys
  * take a separate path, through the focus and then the application object.
+ *
+ * A press or touch that ends away from the object it began on is reported to what it left: the
+ * object it began on and those of its ancestors that do not also hold the object it ended on. They
+ * get "releaseOutside" (a MouseEvent) after MOUSE_UP, where a CLICK would have come, and
+ * "touchEndOutside" (a TouchEvent) after TOUCH_END, where a TOUCH_TAP would have come.
  */
 #include "runtime/system/InputRouter.h"
 
@@ -20,6 +25,12 @@
 
 using events::MouseEvent;
 using events::TouchEvent;
+
+// The button came up outside an object that was pressed. Sent to each object left, innermost
+// first, and does not bubble; relatedObject is the object the release went to.
+constexpr const char* RELEASE_OUTSIDE = "releaseOutside";
+// The same for a touch point that began on an object and ended outside it.
+constexpr const char* TOUCH_END_OUTSIDE = "touchEndOutside";
 
 // The target and its ancestors, innermost first, each kept alive for the dispatches.
 std::vector<InputRouter::Target> chainOf(const InputRouter::Target& target) {
@@ -36,6 +47,18 @@
   return std::find(chain.begin(), chain.end(), node) != chain.end();
 }
 
+// The nodes of chain that other does not have, in the order of chain. Between the chains of two
+// objects these are the nodes left on the way from the first object to the second; an ancestor of
+// both is not among them.
+std::vector<InputRouter::Target> onlyIn(const std::vector<InputRouter::Target>& chain,
+                                        const std::vector<InputRouter::Target>& other) {
+  std::vector<InputRouter::Target> nodes;
+  for (const InputRouter::Target& node : chain) {
+    if (!contains(other, node)) nodes.push_back(node);
+  }
+  return nodes;
+}
+
 }  // namespace
 
 // With no hitTest set the result is null, which mouse() and touch() drop without sending anything.
@@ -46,7 +69,10 @@
 void InputRouter::mouse(const Target& target, const char* type, const geom::Point& stagePoint,
                         const Target& related, int delta) {
   if (!target) return;
-  MouseEvent event(type);
+  // Each object left gets a RELEASE_OUTSIDE of its own. If it bubbled, an ancestor that holds both
+  // the pressed object and the release would hear of a release outside it.
+  MouseEvent event = std::string_view(type) == RELEASE_OUTSIDE ? MouseEvent(type, false)
+                                                               : MouseEvent(type);
   event.delta = delta;
   event.stageX = stagePoint.x;
   event.stageY = stagePoint.y;
@@ -64,7 +90,9 @@
 void InputRouter::touch(const Target& target, const char* type, int id, bool primary,
                         const geom::Point& stagePoint) {
   if (!target) return;
-  TouchEvent event(type);
+  // TOUCH_END_OUTSIDE goes to each object left, so it does not bubble; the other types do.
+  const bool bubbles = std::string_view(type) != TOUCH_END_OUTSIDE;
+  TouchEvent event(type, bubbles);
   event.touchPointID = id;
   event.isPrimaryTouchPoint = primary;
   event.stageX = stagePoint.x;
@@ -76,12 +104,22 @@
 }
 
 // A tap needs the same object at both ends: a touch that begins and ends on A sends TOUCH_END and
-// then TOUCH_TAP to A; one that ends on B sends B only TOUCH_END.
+// then TOUCH_TAP to A; one that ends on B sends B only TOUCH_END, and then TOUCH_END_OUTSIDE to A
+// and to each ancestor of A that is not B or an ancestor of B.
 void InputRouter::touchPoint(const char* type, int id, bool primary,
                              const geom::Point& stagePoint) {
   const Target target = hit(stagePoint);
   const std::string_view kind = type;
   if (kind == TouchEvent::TOUCH_BEGIN) touchesBegun_[id] = target;
+  // Settled before TOUCH_END is sent, so a listener that moves objects in the tree cannot change
+  // who counts as left. Stays empty for a touch that ends where it began or was never begun.
+  std::vector<Target> left;
+  if (kind == TouchEvent::TOUCH_END) {
+    const auto held = touchesBegun_.find(id);
+    if (held != touchesBegun_.end()) {
+      left = onlyIn(chainOf(held->second.lock()), chainOf(target));
+    }
+  }
   touch(target, type, id, primary, stagePoint);
   if (kind != TouchEvent::TOUCH_END) return;
   // Looked up only after TOUCH_END was sent, because its listeners could change the map. The entry
@@ -91,6 +129,7 @@
   if (begun != touchesBegun_.end()) touchesBegun_.erase(begun);
   // The null test keeps a touch that began and ended on nothing from counting as a match.
   if (beganOn && beganOn == target) touch(target, TouchEvent::TOUCH_TAP, id, primary, stagePoint);
+  for (const Target& node : left) touch(node, TOUCH_END_OUTSIDE, id, primary, stagePoint);
 }
 
 // Moving from A to B, both children of P, sends MOUSE_OUT and ROLL_OUT to A, then ROLL_OVER and
@@ -105,12 +144,12 @@
   // change who is told.
   const auto oldChain = chainOf(before);
   const auto newChain = chainOf(now);
+  const auto left = onlyIn(oldChain, newChain);
+  const auto entered = onlyIn(newChain, oldChain);
   mouse(before, MouseEvent::MOUSE_OUT, stagePoint, now);
-  for (const Target& node : oldChain) {
-    if (!contains(newChain, node)) mouse(node, MouseEvent::ROLL_OUT, stagePoint, now);
-  }
-  for (auto node = newChain.rbegin(); node != newChain.rend(); ++node) {
-    if (!contains(oldChain, *node)) mouse(*node, MouseEvent::ROLL_OVER, stagePoint, before);
+  for (const Target& node : left) mouse(node, MouseEvent::ROLL_OUT, stagePoint, now);
+  for (auto node = entered.rbegin(); node != entered.rend(); ++node) {
+    mouse(*node, MouseEvent::ROLL_OVER, stagePoint, before);
   }
   mouse(now, MouseEvent::MOUSE_OVER, stagePoint, before);
 }
@@ -158,10 +197,16 @@
   if (wasDown) touchPoint(TouchEvent::TOUCH_END, MOUSE_TOUCH_POINT, true, stagePoint);
   const Target target = hit(stagePoint);
   updateOver(target, stagePoint);
+  // Settled before MOUSE_UP is sent, so a listener that moves objects in the tree cannot change
+  // who counts as left. Stays empty for a release on the pressed object or without a press.
+  std::vector<Target> left;
+  if (wasDown) left = onlyIn(chainOf(pressed_.lock()), chainOf(target));
   mouse(target, MouseEvent::MOUSE_UP, stagePoint);
   const Target pressed = pressed_.lock();
+  // Forgotten before the last events go out, so a listener may start a new press.
   pressed_.reset();
   if (wasDown && pressed && pressed == target) mouse(target, MouseEvent::CLICK, stagePoint);
+  for (const Target& node : left) mouse(node, RELEASE_OUTSIDE, stagePoint, target);
 }
 
 // Sends only the out, over and roll events, no MOUSE_MOVE; does nothing until a first pointer
